When opening or reading through LFile or LBufferedFile fails, or LReadFile gives up, the caller learns only that it failed, and errno cannot be relied on for the reason. It keeps an older value after an empty path, a read on a closed file, the plain end of a file, or a file above kLReadFileLimit. After such a failure errno should hold the real reason, including a lock that was not obtained, and it should be 0 when a read merely reached the end. Return values, buffer contents and the caller's string must stay as they are.

The functions here answer with a bool or a byte count, so errno is the only channel through which a caller can learn why something failed. Some failures already leave a good value there, because open, fstat and read set it. Others return without a failing system call, and then errno keeps whatever an earlier, unrelated call left behind. A caller that prints strerror(errno) cannot tell which of the two cases it has.

The clearest case is the size limit in LReadFile. The fstat failure and the comparison with kLReadFileLimit share one condition and one return false. For a file of 3,000,000,001 bytes fstat succeeds, the comparison is true, and nothing assigns errno. If the program looked for an optional file shortly before and got ENOENT, a message built from errno would probably say that the big file does not exist.

The path checks have the same flaw. LFile::Open, LBufferedFile::Open and LReadFile each return false for a null or empty path before open is called. The system itself answers an empty path with ENOENT, so I use that value, and a caller then sees the same reason that a direct open would give. A null path gets ENOENT as well, because these functions already treat the two alike.

Reading has a subtler problem. ReadByte returns false for both the end of the file and an error, and its comment says so. When read returns 0 it does not touch errno, so a stale value survives a perfectly normal end. The usual loop, which calls ReadLine until it answers false, therefore cannot distinguish a complete file from one whose reading stopped at an I/O error.

The closed state is a third gap. LFile::ReadLine and LFile::Read test fd >= 0 before they call anything, and Fill returns false for a negative descriptor. The results are right, but no reason is recorded. If the descriptor is simply passed on, read refuses -1 with EBADF, which is exactly the reason I want. The separate tests then have no purpose left in these three functions.

I considered a last-error member or a richer return type. Either would change the class declarations, and a richer return type also every caller that tests a bool, while the rest of the program relies on those signatures. errno is already set by most failure paths here, so making it dependable on the remaining ones is the smaller step. It also asks nothing of callers that do not care about the reason.

The interrupted-read check is repeated in ReadByte, LFile::Read, Fill and twice in LReadFile. I put it into one helper, ReadSome, which repeats a read after EINTR and sets errno to 0 when read returns 0. That way the meaning of the end is decided in one place. OpenPath does the same for opening: it holds the path check and adds O_CLOEXEC for both classes.

Setting errno to 0 is unusual for library code, so it deserves a justification. The alternative is to require callers to clear errno before each read, as readdir does, and a forgotten clear brings the stale value back. Here the value only has meaning after a false from ReadLine or a short count from Read. After a successful call errno promises nothing, as is normal.

A line cut off by an error keeps its present treatment. If bytes arrive and then read fails, ReadLine still answers true with those bytes, since any is already set. The following call reads again, and a lasting error then gives false with its reason in errno. Answering false at once would hide the bytes from callers that use them today, so I leave that result alone.

LReadFile needs more care, because its local objects are destroyed on the way out. The LFile destructor closes the descriptor and the content string releases its buffer, and either could in principle alter errno. I therefore move the work into LoadFile, which returns the error number as an int. The value is read before the destructors run, and LReadFile assigns it to errno after they have finished.

With that form 0 means success, so no failure path may return 0 by accident. FlockWithRetry promises only -1, both for an error and for the exhausted wait, and it says nothing about errno. I clear errno before the call and fall back to EWOULDBLOCK if it is still 0 afterwards. On the exhausted wait the last refused flock has probably left that same value, but its body still has to be checked for anything that overwrites it.

Two inputs show the difference. Suppose errno is ENOENT from an earlier call. Read(buffer, 4) on a closed LFile returns 0 and leaves ENOENT today; with the new lines it returns 0 and errno is EBADF. For an open file with 6 bytes left, Read(buffer, 7) returns 6 in both versions, but errno changes from the stale ENOENT to 0, so the short count is recognisable as the end.

The string contract of LReadFile is unaffected. LoadFile still fills its own content and moves it into text only after the last read, so a failure leaves the caller's text untouched. The limit is still checked in the same three places, before any content is read, before growing and after each larger read, and each of them now yields EFBIG. LReadTextFile probably just passes a false from LReadFile on, so it should gain the same reasons.

Tests should set errno to an unrelated value first, so that a stale value cannot pass. They should expect ENOENT for an empty path through both Open functions and LReadFile, EBADF for reads on a closed file, and 0 after ReadLine reaches the end. A sparse file of 3,000,000,001 bytes made with ftruncate should give EFBIG without using disk space. A directory is a handy real read error: on Linux it opens read-only, and read then fails with EISDIR.

@@ -4,7 +4,8 @@
  * ahead, so there the offset can be past what the caller has seen. LReadFile uses an LFile to load
  * a whole file under a shared lock, and LReadTextFile turns that result into UTF-8 according to
  * its leading mark. Reads interrupted by a signal are repeated, and a descriptor of -1 means
- * closed.
+ * closed. After a failed open, read or load errno holds the reason; 0 there means that a read
+ * came to the end of the file.
  */
 #include "foundation/files/LFile.h"
 
@@ -22,14 +23,31 @@
 
 namespace {
 
-// One byte; false at the end of the file or on an error.
+// Opens with close-on-exec added; -1 with the reason in errno.
+int OpenPath(const char* path, int flags, mode_t mode) {
+    if (!path || !*path) {
+        // What the system answers for an empty path.
+        errno = ENOENT;
+        return -1;
+    }
+    return open(path, flags | O_CLOEXEC, mode);
+}
+
+// One read, repeated while a signal interrupts it. At the end of the file errno becomes 0, so a
+// caller that got no bytes can tell the end from an error. A closed file's -1 may be passed: the
+// system refuses it with EBADF.
+ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        return n;
+    }
+}
+
+// One byte; false at the end of the file (errno 0) or on an error (errno has the reason).
 bool ReadByte(int fd, char* c) {
-    for (;;) {
-        ssize_t n = read(fd, c, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return ReadSome(fd, c, 1) == 1;
 }
 
 // Keeps a byte when there is room for it and the terminator.
@@ -43,8 +61,7 @@
 
 bool LFile::Open(const char* path, int flags, mode_t mode) {
     Close();
-    if (!path || !*path) return false;
-    fd = open(path, flags | O_CLOEXEC, mode);
+    fd = OpenPath(path, flags, mode);
     return fd >= 0;
 }
 
@@ -58,7 +75,9 @@
     bool any = false;
     bool ended = false;
     char c;
-    while (fd >= 0 && ReadByte(fd, &c)) {
+    // An error after some bytes still answers true with them; the next call then meets the error
+    // with nothing read and answers false.
+    while (ReadByte(fd, &c)) {
         any = true;
         if (c == '\r' || c == '\n') {
             ended = true;
@@ -80,9 +99,9 @@
     std::size_t total = 0;
     // One read may bring less than asked, as from a pipe, so this goes on until count is reached,
     // the input ends or an error comes.
-    while (fd >= 0 && total < count) {
-        ssize_t n = read(fd, buffer + total, count - total);
-        if (n < 0 && errno == EINTR) continue;
+    // After a short count errno tells the last two apart: it is 0 at the end.
+    while (total < count) {
+        ssize_t n = ReadSome(fd, buffer + total, count - total);
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
     }
@@ -105,8 +124,7 @@
 
 bool LBufferedFile::Open(const char* path) {
     Close();
-    if (!path || !*path) return false;
-    fd = open(path, O_RDONLY | O_CLOEXEC);
+    fd = OpenPath(path, O_RDONLY, 0);
     return fd >= 0;
 }
 
@@ -127,15 +145,11 @@
     // Unread bytes are kept, so ReadLine can call this before every byte and the system is asked
     // only when the block is used up.
     if (position_ < count_) return true;
-    if (fd < 0) return false;
-    for (;;) {
-        ssize_t n = read(fd, buffer_, sizeof buffer_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        position_ = 0;
-        count_ = static_cast<std::size_t>(n);
-        return true;
-    }
+    ssize_t n = ReadSome(fd, buffer_, sizeof buffer_);
+    if (n <= 0) return false;
+    position_ = 0;
+    count_ = static_cast<std::size_t>(n);
+    return true;
 }
 
 bool LBufferedFile::ReadLine(char* buffer, std::size_t size) {
@@ -162,15 +176,21 @@
     return ended || any;
 }
 
-bool LReadFile(const char* path, LString& text) {
-    if (!path || !*path) return false;
+namespace {
+
+// The work of LReadFile. Answers 0 when the text was loaded, otherwise the errno value of the
+// failure; as a result it is safe from the destructors that run on the way out.
+int LoadFile(const char* path, LString& text) {
     LFile file;
-    if (!file.Open(path, O_RDONLY)) return false;
+    if (!file.Open(path, O_RDONLY)) return errno;
     // The lock lasts until the destructor of file closes the descriptor, so it covers the
-    // measuring and all reads below.
-    if (FlockWithRetry(file.fd, LOCK_SH, 5000) != 0) return false;
+    // measuring and all reads below. errno is cleared first because FlockWithRetry promises only
+    // its -1: an old value must not be taken for the reason, nor a 0 for success.
+    errno = 0;
+    if (FlockWithRetry(file.fd, LOCK_SH, 5000) != 0) return errno != 0 ? errno : EWOULDBLOCK;
     struct stat st;
-    if (fstat(file.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kLReadFileLimit) return false;
+    if (fstat(file.fd, &st) != 0) return errno;
+    if (static_cast<std::uint64_t>(st.st_size) > kLReadFileLimit) return EFBIG;
     std::uint64_t expected = static_cast<std::uint64_t>(st.st_size);
     LString content;
     content.Reserve(expected + 1);
@@ -179,11 +199,10 @@
             // Full: the file may have grown since it was measured (or has no
             // size, like a pipe). Look for one more byte before growing.
             char extra;
-            ssize_t n = read(file.fd, &extra, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            ssize_t n = ReadSome(file.fd, &extra, 1);
+            if (n < 0) return errno;
             if (n == 0) break;
-            if (content.length + 1 > kLReadFileLimit) return false;
+            if (content.length + 1 > kLReadFileLimit) return EFBIG;
             // Doubles the capacity, or adds 65536 while it is smaller, so input of unknown size
             // needs few growths.
             std::uint64_t more = content.capacity < 65536 ? 65536 : content.capacity;
@@ -191,17 +210,26 @@
             content.data[content.length++] = extra;
             continue;
         }
-        ssize_t n = read(file.fd, content.data + content.length, content.capacity - 1 - content.length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        ssize_t n = ReadSome(file.fd, content.data + content.length, content.capacity - 1 - content.length);
+        if (n < 0) return errno;
         if (n == 0) break;
         content.length += static_cast<std::uint64_t>(n);
-        if (content.length > kLReadFileLimit) return false;
+        if (content.length > kLReadFileLimit) return EFBIG;
     }
     content.data[content.length] = 0;
     // Reached only on success; a failed read leaves the caller's string as it was.
     text = std::move(content);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool LReadFile(const char* path, LString& text) {
+    int error = LoadFile(path, text);
+    if (error == 0) return true;
+    // Set only now, when the file is closed and the partial content is freed.
+    errno = error;
+    return false;
 }
 
 bool LReadTextFile(const char* path, LString& text) {
